The GLNSat tests mostly check a lookup by its number, and 0 is both a valid GLONASS channel and the answer when no entry covers the epoch. Many lookups there never check the flag that separates the two, and no entry in the tests' own channel files has channel 0. ChannelAt, which can answer "none", and SetHeaderChannels, which fills the table from a RINEX header, are not tested. Please make the lookup checks distinguish a channel from no channel through both GetFreqNum and ChannelAt, and cover channel 0 and header tables. Existing checks must not get weaker.

The lookup checks in these tests go through GetFreqNum, which returns a plain long double. When no row covers the epoch it returns 0, and IsGLNSat says whether that 0 is a channel or the absence of one. Channel 0 is an ordinary GLONASS channel, so the number by itself cannot tell the two cases apart.

The present checks treat that flag unevenly. For satellite 105 at the start of 2010 the test expects 1.0L and then a true flag, but for the same satellite on 30 June and 1 July it checks the number alone. The overlap test for satellite 107 and the three lookups after the CR LF file never ask for the flag. If the flag went stale on one of those paths, nothing there would fail.

GLNSat also declares ChannelAt, a const lookup that returns a std::optional<long double> and so expresses "none" directly. GetFreqNum is documented as the same lookup, with 0 where no row holds the epoch. That gives a clear relation to test: for any satellite and epoch, the two must agree, and the flag must equal whether ChannelAt has a value.

I could add a ChannelAt line and a flag line next to every GetFreqNum line. That would triple the lookup lines, and the next person to add a case would probably forget one of the three. A small helper, ExpectChannel, is better: it takes the table, the satellite, the epoch and the expected channel as an optional, then checks ChannelAt, GetFreqNum and GetIsGLNSat together. A test then states its expectation once, as a number or as std::nullopt.

Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the satellite, the day and the second of day. That identifies the lookup well enough, although the trace's own location is inside the helper too. I build the text from GetMJDay and GetSecond, which are simple accessors.

Satellite 105 at 2009-12-31 23:59:59 shows the difference for an absent channel. The present lines expect 0.0L from GetFreqNum and a false flag. With the helper and std::nullopt, ChannelAt must be empty, GetFreqNum must still be 0.0L through value_or, and the flag must be false. For satellite 104 in 2050 the present line expects only -6.0L; now ChannelAt must hold -6.0L as well and the flag must be true.

No existing check is lost in this. Every number expected today is still expected from GetFreqNum, and every flag expectation is implied by whether the helper receives a value. The order of the lookups also stays, which matters in the test about lines starting with a blank: satellite 101 raises the flag just before satellite 124 has to drop it again.

The missing data case is an entry whose channel really is 0. I write a one-line file for slot 11 in the same column layout as the other entries, valid through 2010 with channel 0. On 1 March 2010 and at 2010-12-31 23:59:59, satellite 111 must give 0.0L with a true flag and a ChannelAt that holds 0.0L. One second later, at the start of 2011, GetFreqNum gives the same 0.0L, but the flag is false and ChannelAt is empty. A check on the number alone would pass on both sides of that boundary.

The helper calls ChannelAt before GetFreqNum, so it cannot show what ChannelAt does to the flag, because GetFreqNum overwrites it immediately. A separate test pins that down. It looks up 101 with GetFreqNum, asks ChannelAt for the uncovered 124 and expects the flag to remain true, then does the reverse. ChannelAt is const and IsGLNSat is a plain member, so this follows from the declaration, but a caller that mixes the two lookups relies on it.

The header path is the other half of the class that needs coverage. SetHeaderChannels takes a list of satellite number and channel pairs, and its contract is one row per entry, in header order, valid for every epoch. I give it 104 with -6, 103 with 4, and 104 again with 1. This checks nsat, the satellite column and the channel column, with the repeated slot last so that a reordered or merged table would be noticed.

The repeated slot also carries the first-row rule over to header tables: satellite 104 must give -6.0L and not 1.0L. I ask for it at the start of 1996, far before the spans used in the file tests, and at the last second of 2099, where the open-ended ones stop, since header rows have no dates of their own. Satellite 101, which the list does not contain, must give no channel.

Header channels are meant to stand instead of a file, so I also start from the table read from the shared channel file and then set a header list holding only satellite 103. One row must remain, 103 must give 4.0L, and 101, which the file covered with channel 1, must now be absent. An empty list then has to leave no rows and no channel for 103. That is what a header without any channels amounts to, and an old row surviving there would be a silent error.

I check nsat for the header tables but not the length of the sat matrix. The matrix can be grown by doubling, so its length may probably exceed the number of rows in use, and nsat is the documented row count. For the table read from a file, the existing length check is untouched.

The optional type is now spelled out in the tests, so the <optional> header belongs among the includes. The header lists can be passed as braced pairs directly to SetHeaderChannels, which needs no further helper. Everything expected here follows from the declared behaviour of GLNSat, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +59,17 @@
     return g;
 }
 
+// Both lookups of one satellite at one epoch: ChannelAt gives the channel, or none; GetFreqNum
+// gives the same with 0 for none, and the flag tells that 0 from channel 0.
+void ExpectChannel(GLNSat& g, short satprn, const mjd& epoch, std::optional<long double> channel)
+{
+    SCOPED_TRACE(testing::Message() << "satellite " << satprn << " on day " << epoch.GetMJDay()
+                                    << ", second " << epoch.GetSecond());
+    EXPECT_EQ(g.ChannelAt(satprn, epoch), channel);
+    EXPECT_EQ(g.GetFreqNum(satprn, epoch), channel.value_or(0.0L));
+    EXPECT_EQ(g.GetIsGLNSat(), channel.has_value());
+}
+
 TEST(GLNSat, DataLinesFillRowsInFileOrder)
 {
     GLNSat g = Read(channelFile);
@@ -80,37 +92,74 @@
 {
     GLNSat g = Read(channelFile);
     // slot 5: channel 1 to the end of June 2010, -7 from July on
-    EXPECT_EQ(g.GetFreqNum(105, At(2010, 1, 1, 0, 0, 0)), 1.0L);
-    EXPECT_TRUE(g.GetIsGLNSat());
-    EXPECT_EQ(g.GetFreqNum(105, At(2010, 6, 30, 23, 59, 59)), 1.0L);
-    EXPECT_EQ(g.GetFreqNum(105, At(2010, 7, 1, 0, 0, 0)), -7.0L);
-    EXPECT_EQ(g.GetFreqNum(105, At(2009, 12, 31, 23, 59, 59)), 0.0L);
-    EXPECT_FALSE(g.GetIsGLNSat());
+    ExpectChannel(g, 105, At(2010, 1, 1, 0, 0, 0), 1.0L);
+    ExpectChannel(g, 105, At(2010, 6, 30, 23, 59, 59), 1.0L);
+    ExpectChannel(g, 105, At(2010, 7, 1, 0, 0, 0), -7.0L);
+    ExpectChannel(g, 105, At(2009, 12, 31, 23, 59, 59), std::nullopt);
     // the explicit end of 2099 and an open-ended line both reach 2099-12-31 23:59:59
-    EXPECT_EQ(g.GetFreqNum(101, At(2099, 12, 31, 23, 59, 59)), 1.0L);
-    EXPECT_EQ(g.GetFreqNum(110, At(2099, 12, 31, 23, 59, 59)), -7.0L);
-    EXPECT_TRUE(g.GetIsGLNSat());
+    ExpectChannel(g, 101, At(2099, 12, 31, 23, 59, 59), 1.0L);
+    ExpectChannel(g, 110, At(2099, 12, 31, 23, 59, 59), -7.0L);
     mjd after = g.lastEph;
     after += 1;
-    EXPECT_EQ(g.GetFreqNum(110, after), 0.0L);
+    ExpectChannel(g, 110, after, std::nullopt);
+}
+
+TEST(GLNSat, FirstLineWinsWhereSpansOverlap)
+{
+    GLNSat g = Read(channelFile);
+    ExpectChannel(g, 107, At(2010, 8, 1, 12, 0, 0), 5.0L);
+    ExpectChannel(g, 107, At(2011, 1, 1, 0, 0, 0), -3.0L);
+}
+
+TEST(GLNSat, LineStartingWithABlankIsAComment)
+{
+    GLNSat g = Read(channelFile);
+    ExpectChannel(g, 109, At(2010, 3, 1, 0, 0, 0), std::nullopt);
+    ExpectChannel(g, 101, At(2010, 3, 1, 0, 0, 0), 1.0L);
+    ExpectChannel(g, 124, At(2010, 3, 1, 0, 0, 0), std::nullopt); // no line: the flag drops again
+}
+
+// The flag speaks of the last GetFreqNum, whatever ChannelAt is asked in between.
+TEST(GLNSat, ChannelAtLeavesTheFlagAlone)
+{
+    GLNSat g = Read(channelFile);
+    mjd epoch = At(2010, 3, 1, 0, 0, 0);
+    EXPECT_EQ(g.GetFreqNum(101, epoch), 1.0L);
+    EXPECT_FALSE(g.ChannelAt(124, epoch).has_value());
+    EXPECT_TRUE(g.GetIsGLNSat());
+    EXPECT_EQ(g.GetFreqNum(124, epoch), 0.0L);
+    EXPECT_EQ(g.ChannelAt(101, epoch), 1.0L);
     EXPECT_FALSE(g.GetIsGLNSat());
 }
 
-TEST(GLNSat, FirstLineWinsWhereSpansOverlap)
-{
-    GLNSat g = Read(channelFile);
-    EXPECT_EQ(g.GetFreqNum(107, At(2010, 8, 1, 12, 0, 0)), 5.0L);
-    EXPECT_EQ(g.GetFreqNum(107, At(2011, 1, 1, 0, 0, 0)), -3.0L);
-}
-
-TEST(GLNSat, LineStartingWithABlankIsAComment)
-{
-    GLNSat g = Read(channelFile);
-    EXPECT_EQ(g.GetFreqNum(109, At(2010, 3, 1, 0, 0, 0)), 0.0L);
-    EXPECT_FALSE(g.GetIsGLNSat());
-    EXPECT_EQ(g.GetFreqNum(101, At(2010, 3, 1, 0, 0, 0)), 1.0L);
-    EXPECT_EQ(g.GetFreqNum(124, At(2010, 3, 1, 0, 0, 0)), 0.0L); // no line: the flag drops again
-    EXPECT_FALSE(g.GetIsGLNSat());
+// A slot listed twice keeps both rows, and the first of them wins at every epoch.
+TEST(GLNSat, HeaderChannelsFillRowsInHeaderOrder)
+{
+    GLNSat g;
+    g.SetHeaderChannels({{104, -6}, {103, 4}, {104, 1}});
+    ASSERT_EQ(g.nsat, 3);
+    EXPECT_EQ(g.sat(0), 104);
+    EXPECT_EQ(g.sat(1), 103);
+    EXPECT_EQ(g.sat(2), 104);
+    EXPECT_EQ(g.FreqChannel(0), -6.0L);
+    EXPECT_EQ(g.FreqChannel(2), 1.0L);
+    ExpectChannel(g, 104, At(1996, 1, 1, 0, 0, 0), -6.0L);
+    ExpectChannel(g, 104, At(2099, 12, 31, 23, 59, 59), -6.0L);
+    ExpectChannel(g, 103, At(2010, 3, 1, 0, 0, 0), 4.0L);
+    ExpectChannel(g, 101, At(2010, 3, 1, 0, 0, 0), std::nullopt);
+}
+
+TEST(GLNSat, HeaderChannelsReplaceTheTableOfAFile)
+{
+    GLNSat g = Read(channelFile);
+    mjd epoch = At(2010, 3, 1, 0, 0, 0);
+    g.SetHeaderChannels({{103, 4}});
+    EXPECT_EQ(g.nsat, 1);
+    ExpectChannel(g, 103, epoch, 4.0L);
+    ExpectChannel(g, 101, epoch, std::nullopt);
+    g.SetHeaderChannels({});
+    EXPECT_EQ(g.nsat, 0);
+    ExpectChannel(g, 103, epoch, std::nullopt);
 }
 
 TEST_F(GLNSatFile, OnlyCommentsGiveAnEmptyTable)
@@ -120,8 +169,18 @@
     GLNSat g =
         Read(WriteFile("only_comments.glo", "# slot  from  to  channel\n\n" + blankFirst + "\n"));
     EXPECT_EQ(g.nsat, 0);
-    EXPECT_EQ(g.GetFreqNum(103, At(2010, 3, 1, 0, 0, 0)), 0.0L);
-    EXPECT_FALSE(g.GetIsGLNSat());
+    ExpectChannel(g, 103, At(2010, 3, 1, 0, 0, 0), std::nullopt);
+}
+
+// Channel 0 is a channel like any other: inside its span it is not the 0 of a missing row.
+TEST_F(GLNSatFile, ChannelZeroIsToldFromNoChannel)
+{
+    std::string slot11 = "R11       2010 01 01 00 00 00  2010 12 31 23 59 59   0";
+    GLNSat g = Read(WriteFile("channel_zero.glo", slot11 + "\n"));
+    ASSERT_EQ(g.nsat, 1);
+    ExpectChannel(g, 111, At(2010, 3, 1, 0, 0, 0), 0.0L);
+    ExpectChannel(g, 111, At(2010, 12, 31, 23, 59, 59), 0.0L);
+    ExpectChannel(g, 111, At(2011, 1, 1, 0, 0, 0), std::nullopt);
 }
 
 // CR LF line ends: the empty line between the entries is still empty, and the CR never becomes
@@ -136,9 +195,9 @@
                        "# channels\r\n" + slot3 + "\r\n\r\n" + longComment + "\r\n" + longEntry +
                            "\r\n" + "R06       2010 01 01 00 00 00  2010 12 31 23 59 59   2\r\n"));
     ASSERT_EQ(g.nsat, 3);
-    EXPECT_EQ(g.GetFreqNum(103, At(2010, 12, 31, 23, 59, 59)), 4.0L);
-    EXPECT_EQ(g.GetFreqNum(104, At(2050, 1, 1, 0, 0, 0)), -6.0L);
-    EXPECT_EQ(g.GetFreqNum(106, At(2010, 5, 1, 0, 0, 0)), 2.0L);
+    ExpectChannel(g, 103, At(2010, 12, 31, 23, 59, 59), 4.0L);
+    ExpectChannel(g, 104, At(2050, 1, 1, 0, 0, 0), -6.0L);
+    ExpectChannel(g, 106, At(2010, 5, 1, 0, 0, 0), 2.0L);
 }
 
 // 52 characters reach the first column of the channel; one fewer cannot hold it.
@@ -147,7 +206,7 @@
     std::string exact = "R08       2010 01 01 00 00 00                      5";
     ASSERT_EQ(exact.size(), 52u);
     GLNSat g = Read(WriteFile("exact.glo", exact + "\n"));
-    EXPECT_EQ(g.GetFreqNum(108, At(2011, 1, 1, 0, 0, 0)), 5.0L);
+    ExpectChannel(g, 108, At(2011, 1, 1, 0, 0, 0), 5.0L);
 
     std::string path =
         WriteFile("short.glo", "# channels\n" + slot3 + "\n" + exact.substr(0, 51) + "\n");
